Moving an A-B repeat mark gives the learner no hint of where the end has landed. The mark only shifts by some pixels, so setting a stretch precisely means guessing and replaying. While a mark is dragged, in the main window or on the floating bar, or nudged with Ctrl and plus or minus, show by the mark the times of the ends that are set, and the stretch's length when the end lies after the start. The times should go away by themselves shortly after the last movement. Where the ends land and how repeating works must not change.

The marks are the only way to fine-tune a stretch once it has been set, and today they give purely graphical feedback. In dragMark the last thing that happens is setSelStart or setSelEnd on both bars, and in the two key handlers it is a placeMark call. Nothing turns the new value into something the learner can read.

That matters because one unit of the bar does not always mean the same thing. The comment in repeatCheckTimerTick says that bar units are seconds in video mode and tenths otherwise. A Ctrl nudge moves an end by 10 units, so it is ten seconds in a video but one second in an audio file. On screen both look like the same small shift of a mark.

The natural place for the times is a tool tip beside the mark that moves. QToolTip::showText takes a global position, a text, the widget it belongs to and a display time, so I need no new widget and no new member in the class. A label in the window would need layout work in both windows, and a second copy of everything for the floating bar.

I considered setting the toolTip property of the marks instead. A tool tip of that kind appears when the pointer rests on a widget, whereas the learner needs the time while the pointer is moving. The property would also hold a text that goes stale when playMode changes, because the same value then stands for a different time. Building the text at the moment of the movement avoids that.

The text should name both ends when both are set, since the learner is judging a stretch and not a single point. With the start at 37 and the end at 50 in video mode, the learner sees no time today. With the change the tip reads "A 00:37 – B 00:50 (00:13)". With the same two values in the other mode it reads "A 00:03.7 – B 00:05.0 (00:01.3)", because there each unit is 100 ms and the tenth is significant.

For a nudge, take a start of 50 and an end of 80 in video mode, with Ctrl and minus released on the A mark. The present lines set the start to 60 and re-place the mark, and that stays so. Afterwards the tip also says "A 01:00 – B 01:20 (00:20)". Both key handlers re-place their mark for any key, so I show the tip only when step is positive and the key is plus or minus. A plain key release on a mark should not bring up a tip.

The length in brackets appears only when the end is greater than the start. If A is dragged to 90 while B stands at 80, the tip says "A 01:30 – B 01:20" and stops there. A negative length would be confusing, and a length of zero says nothing useful. The order of the two times already lets the learner see that the ends are the wrong way round.

An end that has not been set must not be reported as 00:00. I take a main-window mark that is hidden as an end that is not set. The right test is isHidden and not isVisible: isVisible is also false when only the parent window is hidden, which is the case while the video fills the screen. isHidden is about the mark's own state, so a drag on the floating bar still shows both ends. This relies on the marks starting out hidden, which is probably so, since placing a mark is what shows it.

Both windows have their own bar, and their values can differ slightly because each is worked out from its own width. I read the main bar, form_.dstrckbr1, in both cases. The repeat check in repeatCheckTimerTick jumps to that bar's start, so those are the times that will really be heard. For a drag on the floating bar, dragMark has already updated the main bar through other.bar by the time the text is built. The floating bar hands its mouse moves to floatingMarkMouseMove, so its marks get the tip without any change on its side.

dragMark has two branches that pull a mark back from the ends of the bar and return early. They move the mark but leave the values alone. If only the normal path showed the tip, it would stay behind at the old spot, or be missing when the very first move of a drag hits a limit. So both branches show it as well, after the mark has been moved. The time shown there is the one still in force, which is exactly right because no end has changed.

Formatting has a few small cases. A nudge tests the limit before it applies the step, so a start of 5 can be asked to go to -5. Whatever the bar keeps, the text treats a negative end as 0, and it computes the length from that same 0 so that the three numbers agree. From an hour upwards the text gains an hours field, so 3675 seconds reads 1:01:15 and not 61:15.

The tip stays for 3000 ms after the last movement and each new movement renews it. That one rule serves a nudge, which has no release of a mouse button to end it, as well as a drag. The mouse-up handlers can therefore stay as they are. Qt probably takes the tip down sooner when the button is released, which does no harm, since the learner has read it during the drag.

The unit rule would now be needed in two places, so I move it into one helper and let repeatCheckTimerTick use it. The jump does not change: a start of 35 still goes to 35000 ms in video mode and 3500 ms otherwise. If the rule were written twice, a later change could make the displayed time disagree with the place the repeat jumps to.

A test should drag the A mark with both ends set and compare QToolTip::text() with the expected string in each mode, then do the same through floatingMarkMouseMove. It should check that only one end is named when the other mark is hidden, that no length follows when the start is after the end, and that a key without Ctrl raises no tip. The ends after a drag or nudge should be checked alongside, since they must come out as they do now. A further case should start a drag with the mark beyond a limit, to pin down the early branches.

@@ -14,8 +14,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 using varendo::playback::MarkWindow;
 
@@ -27,6 +31,58 @@
 constexpr int kMarkBelowBarTop = 11;
 // The floating bar's marks sit 4 pixels lower below their bar's top than the main bar's.
 constexpr int kFloatingMarkBelowBarTop = 15;
+// How long the stretch's times stay by a mark after it last moved.
+constexpr int kTimesShownMs = 3000;
+
+// Milliseconds in one unit of the position bars: seconds in video mode, tenths otherwise.
+qint64 barUnitMs(const TForm1& form)
+{
+    return form.playMode == QLatin1String("video") ? 1000 : 100;
+}
+
+// A number of bar units, 0 or more, as a time: 75 is 01:15 in video mode and 00:07.5 otherwise.
+QString timeText(int units, qint64 unitMs)
+{
+    const qint64 ms = units * unitMs;
+    const qint64 seconds = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    QString text = QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    // The hours only show in a file that long.
+    if (seconds >= 3600)
+        text.prepend(QStringLiteral("%1:").arg(seconds / 3600));
+    if (unitMs < 1000)
+        text += QStringLiteral(".%1").arg(ms % 1000 / unitMs);
+    return text;
+}
+
+// The ends that are set and, with the end after the start, the length between them:
+// "A 00:35 – B 00:50 (00:15)".
+QString stretchText(const TForm1& form)
+{
+    const qint64 unitMs = barUnitMs(form);
+    // Repeating goes by the main bar's ends, whichever window's mark moves. An end nudged
+    // past the file's start is told as the start.
+    const int start = std::max(form.dstrckbr1->selStart(), 0);
+    const int end = std::max(form.dstrckbr1->selEnd(), 0);
+    // A set end's mark is not hidden itself, even while full screen hides the main window.
+    const bool startSet = !form.btnabz->isHidden();
+    const bool endSet = !form.btnbbz->isHidden();
+    QStringList ends;
+    if (startSet)
+        ends.append(QStringLiteral("A %1").arg(timeText(start, unitMs)));
+    if (endSet)
+        ends.append(QStringLiteral("B %1").arg(timeText(end, unitMs)));
+    QString text = ends.join(QStringLiteral(" – "));
+    if (startSet && endSet && end > start)
+        text += QStringLiteral(" (%1)").arg(timeText(end - start, unitMs));
+    return text;
+}
+
+// Shows the stretch's times by the mark the learner is moving; each movement renews them.
+void showStretchTimes(const TForm1& form, QWidget* mark)
+{
+    QToolTip::showText(mark->mapToGlobal(QPoint(mark->width(), 0)), stretchText(form), mark, QRect(), kTimesShownMs);
+}
 
 } // namespace
 
@@ -199,6 +255,9 @@
     else if (key == Qt::Key_Minus && bar->selStart() <= bar->maximum())
         bar->setSelStart(bar->selStart() + step);
     placeMark(btnabz, bar->selStart());
+    // Only a nudge tells the times, not every key released on the mark.
+    if (step > 0 && (isPlus(key) || key == Qt::Key_Minus))
+        showStretchTimes(form_, btnabz);
 }
 
 void TRepeatPart::btnbbzKeyUp(QObject*, int key, Qt::KeyboardModifiers modifiers)
@@ -211,6 +270,8 @@
     else if (key == Qt::Key_Minus && bar->selEnd() >= bar->minimum())
         bar->setSelEnd(bar->selEnd() - step);
     placeMark(btnbbz, bar->selEnd());
+    if (step > 0 && (isPlus(key) || key == Qt::Key_Minus))
+        showStretchTimes(form_, btnbbz);
 }
 
 void TRepeatPart::btnabzMouseDown(QObject*, Qt::MouseButton button, QPoint at)
@@ -238,10 +299,13 @@
     // The limits look at where the mark was, so one move may pass one; the next pulls it back.
     if (left > bar->x() + bar->width() - 10) {
         mark->move(bar->x() + bar->width() - 10, mark->y());
+        // Pulled back, the mark keeps its end's value; the times still go along with it.
+        showStretchTimes(form_, mark);
         return;
     }
     if (left < bar->x() + 10) {
         mark->move(bar->x() + 10, mark->y());
+        showStretchTimes(form_, mark);
         return;
     }
     // The mark moves with the pointer, so the pointer's offset from the press point is the step:
@@ -264,6 +328,8 @@
         bar->setSelEnd(value);
         other.bar->setSelEnd(otherValue);
     }
+    // Both bars hold the new end by now, so the times are right from either window.
+    showStretchTimes(form_, mark);
 }
 
 void TRepeatPart::floatingMarkMouseDown(bool, Qt::MouseButton button, QPoint at)
@@ -339,8 +405,6 @@
     TDSTrackBar* bar = form_.dstrckbr1;
     if (!repeatOn || bar->value() < bar->selEnd())
         return;
-    // Bar units are seconds in video mode and tenths otherwise: a start of 35 jumps to 35000 or
-    // 3500 ms.
-    const qint64 unitMs = form_.playMode == QLatin1String("video") ? 1000 : 100;
-    form_.jumpTo(bar->selStart() * unitMs);
-}
+    // A start of 35 jumps to 35000 ms in video mode and to 3500 ms otherwise.
+    form_.jumpTo(bar->selStart() * barUnitMs(form_));
+}
